On the Chip-Stack values screen, a column copied from a spreadsheet cannot be spread over the list. Paste only ever serves the single text field with the focus, so filling many stacks means copying and pasting each cell. Pasting several lines should fill one stack per line from the current cell down. A tab should separate a value from a name, also when there is just one line. If the rows do not fit or a value is not an amount, nothing should be entered and the player should be told why. Other single-line pastes should stay as they are.

The Edit menu of this screen hands every `TextCommand`, Paste included, straight to `EditFocusedText`. That function works on the text field of the window that has the focus and returns false when no field has it. From the menu, then, a paste can reach one field at most. The keyboard is no better: the key handling of the entry box has no case for the paste key, and `list_.KeyPressed` returns false for a key that is not a move, Enter or F2.

That is awkward for a screen whose whole job is a table of a hundred stacks. Somebody who keeps amounts and names in a spreadsheet has them as lines, with a tab between the columns, which is how such programs usually put cells on the clipboard. Take a clipboard holding the three lines 100, 250 and 75 while the value of stack 10 is being edited. Under the present lines all of it is offered to the one box on stack 10. What the box makes of the line breaks is up to `AmountField`, but stacks 11 and 12 cannot receive anything.

I want that paste to put 100 in stack 10, 250 in stack 11 and 75 in stack 12. If the lines also carry a tab and a name, the name goes to the same stack. The starting point is `cell_`, because it already holds the stack and the column being edited. If `cell_` is on a name, the lines are names only, as there is no column to the right of it.

The rule for what counts as rows has to leave ordinary pastes alone. One line without a tab is not a row, so `PasteRows` returns false and the text takes the same path as today. One line with a tab is a row only when the start is a value, because there the tab separates a value from a name. When the start is a name, a single line stays plain text even if it contains a tab.

Line ends need some care. I turn carriage returns into newlines, and I drop the newlines at the end of the text. Without that, a single copied cell such as "100" followed by a newline would look like two rows, and the second one would blank the next stack. A blank line between two others does count, and it enters a blank in its cell. That is what the player gets by emptying the box and pressing Enter, and `StackCellText` writes an amount of 0 as blank unless zeros are shown, so the two readings agree.

Values have to be checked before they reach `EnterStackCell`, because this path goes around the filter of the field. `KeysPass` from the configuration header says whether every key of a text gets through a number field with a given `NumberRule`. I give it `kDecimals` and allow negative amounts, the same settings that the box is built with. A value with a letter in it should therefore fail, as should one with five decimals. I trim blanks around a value first, since they mean nothing there, but I leave names as they are.

I considered skipping bad lines and entering the good ones. That would leave the list partly filled, and the player would have to find out which rows are missing. So `ReadRows` goes through the whole text first and collects the cells, and `EnterStackCell` is called only when there is no fault. With the lines 100, abc and 75 on stack 10, the fault names line 2, and stacks 10 to 12 keep what they hold.

The same reasoning applies to text that does not fit. Five lines pasted on stack 98 have room for two, because the stacks run from 0 to 99. Cutting off the last three silently would be easy to overlook, so that paste is refused as well. A line with more columns than there are from the start on is refused too. Otherwise a table copied with its number column would put the number into the value and the value into the name.

The player has to learn why nothing happened. A modal message box would need dismissing for something this small, and it could come up beneath a window that floats above the others. I prefer `QToolTip`, which shows the reason over the middle of the list and goes away by itself. The text gives the line number but does not repeat what was pasted, because a tooltip may interpret its text as markup.

The current cell may be scrolled out of view when the paste arrives. After entering, I clamp `StackListScroll` so that the first filled stack is among the rows shown. With 25 rows shown and the list at 0, a paste on stack 40 gives a top row of 16, which puts stack 40 in the last row shown. If the stack is already in view, the clamp leaves the top row where it is.

There are three ways in: the menu, the paste key in the box, and the paste key when the list itself has the focus. They should behave alike, so the reading, checking and entering live in one function in the anonymous namespace. It takes the game, the first cell, the list and a callback. The class declaration cannot gain a member from this file alone, and the callback lets each caller reach the box without one.

The callback clears the modified flag and then calls `OpenBox` on `cell_`. The order matters: `OpenBox` should first enter any pending typing, and that typing would overwrite the first pasted cell. Dropping it is right, because the first field of the rows always lands on exactly that cell. When the paste is refused, the callback does not run, so half-finished typing stays in the box. When the list had the focus, the box opens on the first filled cell, which shows where the rows went.

In the box, the paste key has to be tested before the check on modifiers, since that check returns false for a key held with Ctrl. I use `matches(QKeySequence::Paste)` and not a fixed key, so the platform's other paste keys work too. In the list, the test goes at the top of `KeyPressed`, before unknown keys are turned away. If the clipboard holds no rows, both return false, as they do now. One thing remains to be checked: that the Paste entry of the menu is not disabled while the list has the focus.

A test should put text on the clipboard and send the paste key. It should pin down three values from stack 10, the same lines with names after a tab, and a list of names started on a name. It should also cover a bad second line and five lines on stack 98, with every stack unchanged after each. Finally, "100" with a trailing newline should leave stack 11 alone, and typing that is pending in the box should not survive over the first pasted value.

@@ -3,20 +3,29 @@
  * the cell being edited, which holds either the value or the name. cell_ holds that stack and
  * column, and the game's StackListScroll holds the top row. The typing is entered through
  * EnterStackCell when another cell opens, on Enter, when focus leaves by mouse or Tab, and on
- * close. Escape drops it. A panel sets the four stacks shown on the table, and the list and menus
- * are disabled while it is open.
+ * close. Escape drops it. Pasted rows, as a spreadsheet copies them, fill the stacks from cell_ on,
+ * either all of them or none. A panel sets the four stacks shown on the table, and the list and
+ * menus are disabled while it is open.
  */
 #include "desktop/frm_stack_values.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "config/configure.h"
 #include "desktop/dialog_tools.h"
 #include "desktop/qt_text.h"
 #include "desktop/screen_menus.h"
@@ -41,6 +50,81 @@
     {Qt::Key_Left, StackKey::kLeft},     {Qt::Key_Right, StackKey::kRight},
     {Qt::Key_Up, StackKey::kUp},         {Qt::Key_Down, StackKey::kDown},
     {Qt::Key_PageUp, StackKey::kPageUp}, {Qt::Key_PageDown, StackKey::kPageDown}};
+
+// ---- Pasted rows --------------------------------------------------------------------------------
+
+// What pasted rows enter, one line for each Chip-Stack.
+struct PastedRows {
+  std::vector<std::pair<StackCell, std::string>> cells;
+  QString fault;  // why nothing can be entered; empty when everything can
+};
+
+// The lines of the clipboard's text. Line ends behind the last line are dropped, because
+// spreadsheets add one even to a single cell.
+QStringList PastedLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  while (text.endsWith(QChar('\n'))) text.chop(1);
+  return text.split(QChar('\n'));
+}
+
+// From a value on, a line holds the value and, behind a tab, the name if there is one. From a name
+// on, it holds the name alone. A blank field empties its cell.
+PastedRows ReadRows(const QStringList& lines, const StackCell& first) {
+  const auto refuse = [](const QString& fault) { return PastedRows{.cells = {}, .fault = fault}; };
+  if (lines.size() > kStackCount - first.stack) {
+    return refuse(QString("%1 lines are too many for the list from Chip-Stack %2 on.")
+                      .arg(lines.size())
+                      .arg(first.stack));
+  }
+  PastedRows read;
+  int stack = first.stack;
+  for (const QString& line : lines) {
+    const int number = stack - first.stack + 1;  // of the line, counted from 1
+    const QStringList fields = line.split(QChar('\t'));
+    if (fields.size() > (first.name ? 1 : 2)) {
+      return refuse(QString("Line %1 has more columns than fit here.").arg(number));
+    }
+    if (first.name) {
+      read.cells.emplace_back(StackCell{stack, true}, FromQt(line));
+    } else {
+      // The value must be one that could be typed into the box.
+      const std::string amount = FromQt(fields[0].trimmed());
+      if (!amount.empty() && !KeysPass(amount, {.decimals = kDecimals, .negative = true})) {
+        return refuse(QString("The value in line %1 is not an amount.").arg(number));
+      }
+      read.cells.emplace_back(StackCell{stack, false}, amount);
+      if (fields.size() > 1) {
+        read.cells.emplace_back(StackCell{stack, true}, FromQt(fields[1]));
+      }
+    }
+    ++stack;
+  }
+  return read;
+}
+
+// Enters the clipboard's rows from the first cell on, scrolls that cell into view and calls show.
+// Rows with a fault are refused as a whole, and a tip over the list tells why. False when the
+// clipboard holds no rows, so that its text is pasted into the field as usual.
+bool PasteRows(Game& game, const StackCell& first, PaintedList& list,
+               const std::function<void()>& show) {
+  const QStringList lines = PastedLines();
+  // A single line is a row only when a tab in it parts a value from a name.
+  if (lines.size() == 1 && (first.name || !lines.front().contains(QChar('\t')))) return false;
+  const PastedRows read = ReadRows(lines, first);
+  if (!read.fault.isEmpty()) {
+    QToolTip::showText(list.mapToGlobal(list.rect().center()),
+                       read.fault + " Nothing was entered.", &list);
+    return true;
+  }
+  for (const auto& [cell, text] : read.cells) EnterStackCell(game, cell, text);
+  const int shown = std::max(list.RowsShown(), 1);
+  game.StackListScroll =
+      std::clamp(game.StackListScroll, first.stack - shown + 1, first.stack);
+  show();
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +154,13 @@
     if (stack < kStackCount) OpenBox({stack, place.column == kName});
   };
   list_.KeyPressed = [this](QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+      // Rows go in from cell_ on, and the box then opens there. Any other text is not taken.
+      return PasteRows(TheGame(), cell_, list_, [this] {
+        box_.setModified(false);
+        OpenBox(cell_);
+      });
+    }
     if (!kMoves.contains(key.key()) && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter &&
         key.key() != Qt::Key_F2) {
       return false;
@@ -93,7 +184,17 @@
       *this, game,
       {.report = "stacks", .rows = [&game] { return ChipStackRows(game); }, .picture = &list_});
   QMenu* const edit = AddEditMenu(
-      *this, [this](TextCommand command) { EditFocusedText(*this, command); }, false);
+      *this,
+      [this](TextCommand command) {
+        const auto show = [this] {
+          box_.setModified(false);
+          OpenBox(cell_);
+        };
+        // Pasted rows fill the list. Any other text goes to the field that has the focus.
+        if (command == TextCommand::kPaste && PasteRows(TheGame(), cell_, list_, show)) return;
+        EditFocusedText(*this, command);
+      },
+      false);
   const auto clear = [this](StackClearing what) {
     return [this, what] {
       // The open box is rewritten only when ClearStacks reports that something was cleared.
@@ -245,6 +346,14 @@
     // Enter enters the typing and selects it, and the box stays open.
     box_.selectAll();
     return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    // The first row replaces what is typed in the box, so the typing is dropped and not entered.
+    // Text that is no rows is left to the box.
+    return PasteRows(TheGame(), cell_, list_, [this] {
+      box_.setModified(false);
+      OpenBox(cell_);
+    });
   }
   // With modifiers held, the keys stay in the box, so Shift and Left still extends the selection.
   if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
